The smart-sensor tests check bring-up at too few points. The only forged image that gets uploaded successfully is 1000 identical bytes, so a payload that ends exactly on a chunk edge or fills the sensor's RAM is not tried, and a chunk taken from the wrong offset would go unnoticed. Bus failures are checked for the soft reset alone, and no test retries after one. Please cover these payload lengths, replacing the firmware of a running sensor, an unreachable bus at each bring-up step, and recovery once an injected fault is cleared. Keep the existing checks.

The upload is the part of bring-up with the most arithmetic in it, and the present checks hardly exercise that arithmetic. The comment in the firmware test says that a valid image of any size goes across in chunks with a short last one. The code under that comment uploads one image, `good`, which holds 1000 payload bytes. One length cannot support a claim about any size.

The chunk length comes from `firmwareChunkSize`, which is 28 because a 32-byte I2C block also carries a four-byte offset. For 1000 bytes that gives 35 full chunks and a last one of 20. The last chunk is therefore short, and the case where the payload length is an exact multiple of 28 does not arise. That is where a loop would typically send an empty extra chunk or stop one chunk early.

The content of `good` is a second weakness. All 1000 bytes are `0x5a`, so every full chunk looks the same. Suppose the driver sent the first 28 source bytes again at offset 28. Under the present lines the sensor would still hold 1000 bytes of `0x5a`, the CRC would match and the boot would succeed. With bytes that follow the index modulo 251, the second chunk starts at 28 instead of 0, so the same mistake changes the CRC and the boot is refused.

I choose 251 because it is a prime below 256 and shares no factor with the chunk length, so neighbouring chunks differ. Random bytes would do this too, but a failure would then need a seed to reproduce. `good` can take the same pattern. The damaged variants only need one payload bit or one header byte to change, so their refusals do not depend on the payload being uniform.

For the lengths I take 1, one less than a chunk, exactly one chunk, one more than a chunk, two chunks, one byte less than the RAM and the full RAM. A payload of 28 bytes should go across as a single full chunk, and 29 bytes as a full chunk plus one byte. The last length is 65536, the value of `maxFirmwareSize`, and it has to be accepted because the image then fits exactly. I take the two limits from the register header instead of repeating the numbers, so the edges move with the protocol constants.

For each length the test should pin down more than the absence of an exception. The sensor's length register at `0x10` and CRC register at `0x14` are read past the driver, so they show what the sensor was told. A successful `boot` then shows that the sensor accepted the bytes themselves, since booting needs an accepted image. The progress reports must also name the right length, path and CRC.

The shipped-firmware test already makes these register and message comparisons inline. Copying them into further tests would leave several versions of the same four messages, so I move them into the fixture. `expectImageRegisters` compares the two registers, and `bringUpReports` builds the expected messages in order. The shipped-firmware test keeps its check of register `0x04` and still compares the whole message list, so it loses no strictness. The zlib call gets one small function too, because both the image builder and the expectations need it.

`bringUp` always uploads the shipped firmware today. I give it a second parameter that defaults to that path, so calls that pass only the sensor behave as before. The alternative is to spell out the four steps in each new test, but their order matters and belongs in one place.

The length test uses one driver for all its images. Each pass after the first therefore soft-resets a sensor that is running the previous image, which is also how firmware is replaced in practice. The messages are cleared before each pass so that the comparison covers that pass alone, and a trace carries the length, because a bare CRC mismatch would not say which image failed.

Replacing firmware also deserves a test of its own. At present the check that a running sensor refuses an upload sits at the end of the test for bad files, although the file it uploads is a good one. That sequence ends at `softReset` with `isRunning` false and does not show that the sensor then takes another image. I move it to a separate test and let it continue to a second bring-up with a different payload.

Two intermediate states are worth checking on the way. After the refused upload the sensor should still be running, since a refused request ought not to stop the firmware. After the reset, a gyroscope request should fail as not running, because the sensor is back in its bootloader. I expect the emulated model to do both, as its refusals probably record only an error code, and a reset puts it back to waiting for firmware.

The bus-failure loop calls only `softReset` on each driver. The constructor leaves the hardware alone and the first operation opens the bus, so any of the four bring-up steps can be the one that meets a failing open. Take a fresh driver with `Fault::openFails` injected and `boot` as its first call. The present lines have no case for it, while the new test expects an `IOError` containing "Unable to open '/dev/i2c-5'". With no fault and address 41, the same call must give "No such device or address".

Each of those cases needs its own driver, because one that has already opened the bus would not open it again. I run the steps through a small table with names for the trace. I leave the injected timeout out of this table. The soft reset already covers it in the existing loop, and the open failure and the missing device are the two ways in which the bus or the sensor cannot be reached at all.

Recovery fits into the existing loop. Once the fault is cleared, the driver that has just failed should complete a whole bring-up. This would catch a driver that keeps a half-opened bus after a failed open. It applies only to the two injected faults, because at address 41 there is no sensor to recover. I check `isRunning` there and leave the detailed registers and messages to the other tests.

@@ -5,7 +5,8 @@
  * messages_, where tests compare them in order. rawRead reads registers directly, so the sensor's
  * own state can be checked against what the driver reports. Bring-up must run soft reset, callback
  * registration, firmware upload and boot in that order. firmwareImage forges images in the shipped
- * layout so that single bytes can be damaged.
+ * layout so that single bytes can be damaged and the payload can end on either side of a chunk's
+ * edge.
  */
 #include "support/bytes.h"
 #include "support/tempdir.h"
@@ -36,13 +37,27 @@
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+uint32_t payloadCrc(const std::string& payload)
+{
+    return crc32(0, reinterpret_cast<const Bytef*>(payload.data()), payload.size());
+}
+
 // An image laid out like the shipped one, built here with zlib's CRC.
 std::string firmwareImage(const std::string& payload)
 {
     // The header is the 8-byte magic, the payload length and the zlib CRC-32 of the payload, 16
     // bytes in all, which is why the shipped payload is taken from offset 16 below.
-    uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(payload.data()), payload.size());
-    return "K52SSFW1" + le32(payload.size()) + le32(crc) + payload;
+    return "K52SSFW1" + le32(payload.size()) + le32(payloadCrc(payload)) + payload;
+}
+
+// A payload whose neighbouring chunks differ, so that one sent twice or from the wrong offset
+// breaks the CRC.
+std::string patternedPayload(size_t length)
+{
+    std::string payload(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        payload[i] = char(i % 251);
+    return payload;
 }
 
 class SmartSensorTest : public ::testing::Test {
@@ -61,11 +76,11 @@
     }
     // softReset comes first because upload is taken only by a sensor in its bootloader, and boot
     // needs an accepted image.
-    void bringUp(IOSmartSensor& sensor)
+    void bringUp(IOSmartSensor& sensor, const std::string& image = shippedFirmware)
     {
         sensor.softReset();
         sensor.registerCallBacks();
-        sensor.uploadFirmwareToRam(shippedFirmware);
+        sensor.uploadFirmwareToRam(image);
         sensor.boot();
     }
     // Registers read straight off the bus, bypassing the driver.
@@ -78,6 +93,24 @@
         return bytes;
     }
 
+    // The sensor's own record of the image: the payload's length in 0x10 and its CRC in 0x14.
+    void expectImageRegisters(const std::string& payload)
+    {
+        EXPECT_EQ(rawRead(0x10, 4), le32(payload.size()));
+        EXPECT_EQ(rawRead(0x14, 4), le32(payloadCrc(payload)));
+    }
+    // The reports of one whole bring-up with the image at `path`, in order.
+    static std::vector<std::string> bringUpReports(const std::string& payload, const std::string& path)
+    {
+        return {
+            "SmartSensor: soft reset done, bootloader ready.",
+            "SmartSensor: data-ready and error interrupts routed to GPIO 17.",
+            "SmartSensor: uploaded " + std::to_string(payload.size()) + " bytes of firmware '" + path +
+                "' (CRC " + k52test::hex(payloadCrc(payload)) + ").",
+            "SmartSensor: firmware running.",
+        };
+    }
+
     k52test::InstalledBoard board_;
     std::vector<std::string> messages_;
     k52test::TempDir dir_{"k52smartsensor"};
@@ -90,24 +123,16 @@
     // The payload is the file past its 16-byte header; after upload its length and CRC must sit in
     // registers 0x10 and 0x14.
     std::string payload = k52test::fileBytes(shippedFirmware).substr(16);
-    uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(payload.data()), payload.size());
-    EXPECT_EQ(rawRead(0x10, 4), le32(payload.size()));
-    EXPECT_EQ(rawRead(0x14, 4), le32(crc));
+    expectImageRegisters(payload);
     EXPECT_EQ(rawRead(0x04, 1), std::string(1, '\x03')) << "data-ready and error interrupts";
-    EXPECT_EQ(messages_, (std::vector<std::string>{
-                             "SmartSensor: soft reset done, bootloader ready.",
-                             "SmartSensor: data-ready and error interrupts routed to GPIO 17.",
-                             "SmartSensor: uploaded " + std::to_string(payload.size()) + " bytes of firmware '" +
-                                 shippedFirmware + "' (CRC " + k52test::hex(crc) + ").",
-                             "SmartSensor: firmware running.",
-                         }));
+    EXPECT_EQ(messages_, bringUpReports(payload, shippedFirmware));
 }
 
 TEST_F(SmartSensorTest, BadFirmwareFilesAreRejectedBeforeTheSensorRunsThem)
 {
     // With a 16-byte header and 1000 payload bytes, byte 500 lies in the payload, so flipping its
     // low bit keeps the header valid but breaks the CRC, while byte 3 lies inside the magic.
-    std::string good = firmwareImage(std::string(1000, '\x5a'));
+    std::string good = firmwareImage(patternedPayload(1000));
     std::string flipped = good;
     flipped[500] ^= 0x01;
     std::string badMagic = good;
@@ -136,17 +161,51 @@
     // Every upload so far was refused, so nothing is there to boot.
     EXPECT_THAT([&] { sensor.boot(); }, throwsWith<utils::UtilsRuntimeError>("no valid firmware to boot"));
 
-    // A valid image of any size goes across in chunks, the last one short; only a sensor in
-    // its bootloader takes one, and a reset drops the running firmware.
+    // The refusals leave the sensor in its bootloader, ready for a valid image.
     sensor.uploadFirmwareToRam(dir_.writeFile("good.bin", good));
     sensor.boot();
     EXPECT_TRUE(sensor.isRunning());
+}
+
+TEST_F(SmartSensorTest, UploadsPayloadsThatEndOnAndAroundAChunkEdgeOrFillTheRam)
+{
+    constexpr size_t chunk = utils::smartsensor_registers::firmwareChunkSize;
+    constexpr size_t ram = utils::smartsensor_registers::maxFirmwareSize;
+    // One driver takes all the images, so each pass after the first resets a running sensor.
+    auto sensor = makeSensor();
+    for (size_t length : {size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, ram - 1, ram}) {
+        SCOPED_TRACE(length);
+        std::string payload = patternedPayload(length);
+        std::string path = dir_.writeFile(std::to_string(length) + ".bin", firmwareImage(payload));
+        messages_.clear();
+        bringUp(sensor, path);
+        EXPECT_TRUE(sensor.isRunning());
+        expectImageRegisters(payload);
+        EXPECT_EQ(messages_, bringUpReports(payload, path));
+    }
+}
+
+TEST_F(SmartSensorTest, ARunningSensorTakesNewFirmwareOnlyAfterASoftReset)
+{
+    auto sensor = makeSensor();
+    bringUp(sensor);
     // Once booted the sensor has left its bootloader, so a further upload is refused until
-    // softReset, which also clears isRunning.
+    // softReset, which also clears isRunning. The refusal itself does not stop the firmware.
     EXPECT_THAT([&] { sensor.uploadFirmwareToRam(shippedFirmware); },
                 throwsWith<utils::UtilsRuntimeError>("not in its bootloader"));
+    EXPECT_TRUE(sensor.isRunning());
     sensor.softReset();
     EXPECT_FALSE(sensor.isRunning());
+    EXPECT_THAT([&] { sensor.enableVirtualSensor(37, 100.0f, 10); },
+                throwsWith<utils::UtilsRuntimeError>("not running"));
+
+    std::string payload = patternedPayload(1000);
+    std::string path = dir_.writeFile("next.bin", firmwareImage(payload));
+    messages_.clear();
+    bringUp(sensor, path);
+    EXPECT_TRUE(sensor.isRunning());
+    expectImageRegisters(payload);
+    EXPECT_EQ(messages_, bringUpReports(payload, path));
 }
 
 // Rates round up to one the sensor runs; the register bytes and a rate beyond the sensor's are
@@ -190,6 +249,33 @@
         auto sensor = makeSensor(static_cast<uint8_t>(address));
         EXPECT_THAT([&] { sensor.softReset(); }, throwsWith<utils::IOError>(text));
         board_->faults().clear(busPath);
+        // With the fault gone, the driver that failed brings the sensor up; address 41 stays empty.
+        if (fault != Fault::none) {
+            bringUp(sensor);
+            EXPECT_TRUE(sensor.isRunning());
+        }
+    }
+}
+
+TEST_F(SmartSensorTest, EachBringUpStepReportsABusOrSensorItCannotReach)
+{
+    struct Step { const char* name; void (*run)(IOSmartSensor&); };
+    const Step steps[] = {
+        {"softReset", [](IOSmartSensor& s) { s.softReset(); }},
+        {"registerCallBacks", [](IOSmartSensor& s) { s.registerCallBacks(); }},
+        {"uploadFirmwareToRam", [](IOSmartSensor& s) { s.uploadFirmwareToRam(shippedFirmware); }},
+        {"boot", [](IOSmartSensor& s) { s.boot(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The first operation opens the bus, so each case needs a driver that has done nothing yet.
+        auto unopened = makeSensor();
+        board_->faults().inject(busPath, Fault::openFails);
+        EXPECT_THAT([&] { step.run(unopened); }, throwsWith<utils::IOError>("Unable to open '/dev/i2c-5'"));
+        board_->faults().clear(busPath);
+
+        auto missing = makeSensor(41);
+        EXPECT_THAT([&] { step.run(missing); }, throwsWith<utils::IOError>("No such device or address"));
     }
 }
 
